The end-to-end tests for saving a link through the real page extractor cover only saves that end in an article. We also need coverage of a page that answers 404. An ordinary save should answer nothing and leave its row with a failure text, and trying again once the page exists should write the article and clear the row. A quiet save should leave no row and not stand in the way of a later save. The moving-page test should also check that no pending row remains. People meet dead links often, so this path matters.

The tests here drive `saveLink` against a local server and the shared extractor, and both of them expect an article at the end. The failure text of a pending row appears only as a diagnostic, in the message attached to `ASSERT_TRUE(saved)`. No check says what a save should leave behind when the page cannot be read, although a user meets that outcome whenever a link is dead.

The contract is already written down in the header for saving. A failure leaves the row with its text and answers nothing, a quiet save that fails leaves no row at all, and `tryAgain` removes the failed row and saves the address anew. These are promises about `saveLink`, the extractor and the library working together. A fake page source can check the bookkeeping, but it cannot show that a real HTTP failure travels from the web engine to the row.

I need a failure that is quick and certain. A server that never answers would also fail, but only after the watchdog has run its product time, which makes for a very slow test. Replacing the page scripts with one that throws is possible through a testing hook, but that failure is artificial, and the hook would have to be undone on the shared extractor even when an assertion ends the test early. A 404 needs neither of these, and it is the failure people actually meet.

The server answers 404 for unknown paths by itself, so I could leave the route out. I prefer an explicit route with a small page and status 404. The test then says what the server does, and `hits` counts requests to a path that has certainly been registered. The page carries a title and one short sentence, so nothing in it resembles an article. I expect the extractor to fail on the status itself, since it has a dedicated handler for status failures, but I have not confirmed which statuses that handler covers.

The first new case saves `/harbour` while it answers 404. When the save has finished, the optional article is empty, `articles()` is empty, and `pending()` holds one row whose `url` is the address asked for and whose `error` is present and not empty. I do not pin the wording of the error, because the sentence belongs to the extractor and may be rephrased without breaking anything this test cares about. The row must also not be a quiet one according to `isQuietRow`, since somebody is waiting for this save.

The same case then routes `/harbour` to `HarbourPage` and calls `tryAgain` with the id of the failed row. Right after the call there should again be one row, this time without an error, which shows that the failed row has been replaced by a working one and not joined by a second. This relies on the coroutine running up to its first real wait before it returns. The first test already depends on that when it counts one pending row straight after `saveLink`, and `tryAgain` probably behaves the same way.

When the retry ends, the article has the title "The Quiet Harbour" and the address asked for, no row is left, and `<id>.md` exists in the folder. I also compare the request count before and after, because a retry that never asked the server would be wrong. I require only that the count grows. An exact number would tie the test to how often the web engine asks, which is not what it is about. The retry has a second benefit: it can succeed only if the failed save gave the extractor's turn back.

The second new case is the quiet save. It passes `true` for `quiet` against the same 404 page and expects no article and no row. On their own, those two expectations would also hold for a save that never started, so the case also checks that the server received at least one request. Then the page appears and an ordinary save of the same address must produce the article. This shows that the silent failure leaves nothing behind that blocks the address.

Several assertions now want to report why a save failed, so the expression inside the first test's message deserves a name. I move it into a small function, `pendingFailure`, which takes the library. With no pending row it gives an empty string, as the inline expression does today. With a row whose error is, say, "The page could not be read.", both give exactly that text, and a row that is still working gives an empty string in both. The first test's check itself is unchanged.

The moving-page test has a related gap. It asserts that both saves answered, but if the first one fails, `ASSERT_TRUE(first)` prints no reason. It also says nothing about rows left over from two saves of one address. An expectation that `pending()` is empty, placed just before that assertion and printing the failure text, covers both. For two successful saves the header promises that the row is removed, so the check holds for the program as documented.

Timing needs no new constant. Each wait covers one save, so `SaveEndsMs` is the right limit: it is longer than the extractor takes to give a page up, and a save therefore ends with the extractor's own answer. The new cases call `useTestTimings` like the existing ones, so the successful reads settle quickly. A 404 should end well before any of these limits, though the tests do not assert how fast it is.

Beyond that, the opening comment has to mention failing saves, since it describes only the successful path, and `<string>` becomes a direct include because a function now returns `std::string`. Every existing check stays as strict as it was. The new cases leave picture keeping unconnected, because pictures play no part in what happens to a failed row and would only add another background task to wait for.

@@ -1,5 +1,6 @@
 // One link saved end to end through the real page extractor: the page read,
-// the article file written, its picture kept beside it.
+// the article file written, its picture kept beside it. And a link that cannot
+// be read: its row kept and tried again, or no row left by a quiet save.
 #include "saving/save_link.h"
 
 #include "platform/files.h"
@@ -17,6 +18,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillmar {
 namespace {
@@ -40,6 +43,17 @@
 held it, trembling, until the last of the boats came home and the town fell quiet again for the night.</p>
 </article></body></html>)";
 
+// What the server shows, with status 404, before the harbour page exists.
+const QByteArray NotHerePage = "<!doctype html><title>Not here</title><p>Nothing here yet.</p>";
+
+// The failure text of the first pending row, to say why a save answered
+// nothing; empty when there is no row or it has not failed.
+std::string pendingFailure(const Library& library)
+{
+    return library.pending().isEmpty() ? std::string()
+                                       : library.pending().first().error.value_or(QString()).toStdString();
+}
+
 // A short settle, for speed; the watchdogs keep the product's times, so each
 // page is read once it has loaded, however busy the machine.
 void useTestTimings()
@@ -80,8 +94,7 @@
     bool finished = false;
     auto waiting = awaitInto(std::move(saving), &saved, &finished);
     ASSERT_TRUE(testing::spinUntil([&] { return finished; }, SaveEndsMs));
-    ASSERT_TRUE(saved) << (library->pending().isEmpty() ? std::string()
-                                                          : library->pending().first().error.value_or(QString()).toStdString());
+    ASSERT_TRUE(saved) << pendingFailure(*library);
     EXPECT_TRUE(library->pending().isEmpty());
     EXPECT_EQ(saved->title, QStringLiteral("The Quiet Harbour"));
     EXPECT_EQ(saved->site, QStringLiteral("Coast Weekly"));
@@ -129,6 +142,7 @@
     auto one = awaitInto(saveLink(*library, asked), &first, &firstDone);
     auto two = awaitInto(saveLink(*library, asked), &second, &secondDone);
     ASSERT_TRUE(testing::spinUntil([&] { return firstDone && secondDone; }, 2 * SaveEndsMs));
+    EXPECT_TRUE(library->pending().isEmpty()) << pendingFailure(*library);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second) << "the waiting save answered nothing";
     EXPECT_EQ(second->id, first->id);
@@ -137,5 +151,76 @@
     EXPECT_EQ(library->articles().size(), 1);
 }
 
+// A page that is not there: the save answers nothing and its row stays with
+// the failure text. Tried again once the page is there, the address is read
+// anew, the article is written and the row goes.
+TEST(SaveLinkThroughTheExtractor, AFailedSaveKeepsItsRowAndSucceedsWhenTriedAgain)
+{
+    useTestTimings();
+
+    LocalHttpServer server;
+    server.route(QStringLiteral("/harbour"), LocalHttpServer::Response::html(NotHerePage, 404));
+    testing::SavingLibrary folder;
+    auto library = folder.open();
+
+    const QUrl page = server.url(QStringLiteral("/harbour"));
+    std::optional<Article> saved;
+    bool finished = false;
+    auto failing = awaitInto(saveLink(*library, page), &saved, &finished);
+    ASSERT_TRUE(testing::spinUntil([&] { return finished; }, SaveEndsMs));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(library->articles().isEmpty());
+    ASSERT_EQ(library->pending().size(), 1);
+    const PendingSave failed = library->pending().first();
+    EXPECT_EQ(failed.url, page);
+    EXPECT_FALSE(isQuietRow(failed.id));
+    ASSERT_TRUE(failed.error);
+    EXPECT_FALSE(failed.error->isEmpty());
+
+    server.route(QStringLiteral("/harbour"), LocalHttpServer::Response::html(HarbourPage));
+    const int hitsBefore = server.hits(QStringLiteral("/harbour"));
+    finished = false;
+    auto retrying = awaitInto(tryAgain(*library, failed.id), &saved, &finished);
+    // A working row in the failed one's place, not beside it.
+    EXPECT_EQ(library->pending().size(), 1);
+    EXPECT_FALSE(library->pending().value(0).error);
+    ASSERT_TRUE(testing::spinUntil([&] { return finished; }, SaveEndsMs));
+    ASSERT_TRUE(saved) << pendingFailure(*library);
+    EXPECT_TRUE(library->pending().isEmpty());
+    EXPECT_GT(server.hits(QStringLiteral("/harbour")), hitsBefore);
+    EXPECT_EQ(saved->title, QStringLiteral("The Quiet Harbour"));
+    EXPECT_EQ(saved->url, page);
+    EXPECT_TRUE(folder.has(saved->id + QStringLiteral(".md")));
+}
+
+// Nobody waits for a quiet save: when it fails no row is left, and the
+// address can still be saved later.
+TEST(SaveLinkThroughTheExtractor, AQuietSaveThatFailsLeavesNoRow)
+{
+    useTestTimings();
+
+    LocalHttpServer server;
+    server.route(QStringLiteral("/harbour"), LocalHttpServer::Response::html(NotHerePage, 404));
+    testing::SavingLibrary folder;
+    auto library = folder.open();
+
+    const QUrl page = server.url(QStringLiteral("/harbour"));
+    std::optional<Article> saved;
+    bool finished = false;
+    auto failing = awaitInto(saveLink(*library, page, true), &saved, &finished);
+    ASSERT_TRUE(testing::spinUntil([&] { return finished; }, SaveEndsMs));
+    EXPECT_FALSE(saved);
+    EXPECT_GE(server.hits(QStringLiteral("/harbour")), 1);
+    EXPECT_TRUE(library->pending().isEmpty()) << pendingFailure(*library);
+    EXPECT_TRUE(library->articles().isEmpty());
+
+    server.route(QStringLiteral("/harbour"), LocalHttpServer::Response::html(HarbourPage));
+    finished = false;
+    auto later = awaitInto(saveLink(*library, page), &saved, &finished);
+    ASSERT_TRUE(testing::spinUntil([&] { return finished; }, SaveEndsMs));
+    ASSERT_TRUE(saved) << pendingFailure(*library);
+    EXPECT_EQ(saved->url, page);
+}
+
 } // namespace
 } // namespace quillmar
